When the host starts while another instance holds the lock, the later start asks the holder just once to come forward. That request is lost if the holder has taken the lock but does not listen yet. It also misses its target if the holder exits during the wait and a third start takes the lock first. In both cases the later start ends and the surviving instance never hears of it, so the user's launch seems to do nothing. A start that gives way should reach whichever instance holds the lock, including one that takes over during the wait.

When `claim` finds the lock held by someone else, it calls `wakeHolder` once and then hands the whole remaining time to a single `_lock->tryLock(waitMs)`. If that call fails with `LockFailedError`, `claim` returns false and this start gives way. The host program calls `claim()` with its default wait of 10 s, so the normal case is one wake-up at the beginning followed by a long wait that does nothing else.

The first weakness is in `wakeHolder` itself. It connects to the socket, and if `waitForConnected` fails it simply returns. Nobody learns that the message was not delivered. But an instance calls `listen()` only after `tryLock` succeeds, so there is a short moment in which a holder owns the lock and has no socket to connect to. Two launches close together can hit exactly that moment, for example a session autostart and a click on the icon.

The second weakness is the wait. The class is meant to cope with a holder that is on its way out, which is why `claim` waits at all. If two starts are waiting behind the same leaving holder, only one of them gets the lock. The other has sent its wake-up to the process that is now gone, keeps waiting behind the new holder, and ends with false without ever contacting it. That breaks the promise that goes with a false result, namely that the instance holding the lock has been woken.

Take a concrete case with the default wait. Process 100 holds the lock and is closing, and processes 200 and 300 both wait. Process 100 ends after about one second and 200 takes the lock. In process 300 today, the only wake-up went to 100, `tryLock(10000)` runs out, and `claim` returns false. With the new loop, 300 remembers 100 in `wokenPid`, sees 200 as the holder at the end of a later turn, normally within about 500 ms, and calls `wakeHolder` again. It still returns false at the end if 200 keeps the lock, but 200 has been asked to come forward.

For the early moment, I want the sending code to report whether the message went out. `wakeHolder` is declared as returning void, and I do not want to touch the class declaration for this, so the socket work moves into a local `sendWakeUp` that returns a bool, and `wakeHolder` becomes the retry policy around it. It tries again every 50 ms for up to 500 ms. If the holder starts listening 80 ms after the first attempt, today's code has already given up, while the new code gets through on the second retry or shortly after.

I count the request as sent when `waitForBytesWritten` succeeds, not when the holder hangs up. A holder that is still starting may listen without running its event loop yet. The connection and the message then wait in the socket until it gets there, so trying again would only produce a second request. The wait for the disconnect stays, with the same timeout, but its result does not decide anything.

For the change of holder, `QLockFile` already has what I need: `getLockInfo` gives the process id written in the lock file. The long `tryLock` becomes a loop of turns of at most 500 ms, and after each failed turn `claim` compares the current holder with the one it woke last. Sending a wake-up on every turn would be simpler, but a healthy holder would then be asked to show its window about twenty times in 10 s, which would be a nuisance. Comparing ids normally keeps it to one request per holder.

The order of the first two steps matters. I read the holder's id before sending the first wake-up. If the holder changes between the two, the message may reach the new one while `wokenPid` still names the old one, and the new holder is simply woken twice. With the order reversed, the old process could get the message while the new one is recorded as woken, and that is the loss I am trying to remove.

The id can also be unknown for a moment, when the lock file has just gone or is not completely written. `holderPid` returns 0 then, and the loop does not treat 0 as a new holder; it just looks again on the next turn. If the very first reading was 0, the same holder can get a second request once its id is readable. A repeated request only asks again for the window, so I accept that.

The meaning of `waitMs` has to survive the split into turns. The deadline starts after the first wake-up, just as the single `tryLock` does now. With `claim(0)`, the first turn is `tryLock(0)`, the holder is compared once, and the result is false if the lock is still taken. A negative value waits without limit in `QLockFile`, so I clamp it to -1, which `QDeadlineTimer` takes as forever. A lock error other than `LockFailedError` still returns true, so such a start is not lost. The holder is compared before the deadline is checked, so a change during the last turn is also noticed.

There is a small cost. When nothing listens on the socket, because the holder is just leaving or could not open it, `wakeHolder` now spends about half a second before the wait for the lock begins. A restart that overlaps with the old process can therefore take the lock up to roughly 500 ms later than today. I find that acceptable against a wait of 10 s, and it is the reason for keeping the retry period short.

Tests should pin down both cases. One holds the lock first and opens the socket about 100 ms after a second claim begins, then expects the request to arrive. The other needs real child processes, since holders are told apart by process id: one leaves, another takes the lock, and the start still waiting must wake the new one. It is also worth checking that a claim against a steady, listening holder causes a single wake-up, and that `claim(0)` still returns false there.

@@ -1,10 +1,12 @@
 #include "host/linux/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,12 @@
 constexpr char kSocketName[] = "ZelmoVPN.SingleInstance";
 const QByteArray kWakeUpMessage = QByteArrayLiteral("activate\n");
 constexpr int kSocketTimeoutMs = 2000;
+// A holder takes the lock a moment before it listens: how long, and how often, a wake-up that
+// found nobody listening is tried again.
+constexpr int kListenGraceMs = 500;
+constexpr int kWakeRetryMs = 50;
+// How often a start that waits for the lock looks whether the holder has changed.
+constexpr int kHolderCheckMs = 500;
 
 // Makes the folder (this user's alone) when it is missing, and says what is wrong with it when
 // it is not fit to hold the lock and the socket: another user's folder, or one that others may
@@ -40,6 +48,35 @@
             .arg(folder)
             .arg(status.st_mode & 07777, 3, 8, QLatin1Char('0'));
     return {};
+}
+
+// The process that holds the lock; 0 while that is not known (the lock file has just gone, or is
+// not completely written yet).
+qint64 holderPid(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// The length of the next turn of waiting for the lock: what is left, but no more than
+// kHolderCheckMs. A deadline that never ends has -1 left.
+int nextTurnMs(const QDeadlineTimer &deadline) {
+    const qint64 left = deadline.remainingTime();
+    return left < 0 || left > kHolderCheckMs ? kHolderCheckMs : static_cast<int>(left);
+}
+
+// One try to send the wake-up. True when it went out: a holder that listens but is still busy
+// starting finds it in the socket later.
+bool sendWakeUp(const QString &socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kSocketTimeoutMs))
+        return false;
+    socket.write(kWakeUpMessage);
+    const bool sent = socket.waitForBytesWritten(kSocketTimeoutMs);
+    socket.waitForDisconnected(kSocketTimeoutMs);
+    return sent;
 }
 
 } // namespace
@@ -86,10 +123,25 @@
     // A lock that cannot be made at all gives no protection for this run, but no lost start.
     if (_lock->error() != QLockFile::LockFailedError)
         return true;
-    wakeHolder(QDir(_folder).filePath(QString::fromLatin1(kSocketName)));
-    if (_lock->tryLock(waitMs))
-        return listen();
-    return _lock->error() != QLockFile::LockFailedError;
+    const QString socketPath = QDir(_folder).filePath(QString::fromLatin1(kSocketName));
+    // Read before the wake-up: a holder that changes in between is woken twice, not missed.
+    qint64 wokenPid = holderPid(*_lock);
+    wakeHolder(socketPath);
+    // The holder may end during the wait and another start may take the lock first. That one has
+    // not been woken yet, so the wait goes in short turns with a look at the holder after each.
+    const QDeadlineTimer deadline(qMax(waitMs, -1));
+    while (!_lock->tryLock(nextTurnMs(deadline))) {
+        if (_lock->error() != QLockFile::LockFailedError)
+            return true;
+        const qint64 pid = holderPid(*_lock);
+        if (pid != 0 && pid != wokenPid) {
+            wakeHolder(socketPath);
+            wokenPid = pid;
+        }
+        if (deadline.hasExpired())
+            return false;
+    }
+    return listen();
 }
 
 bool SingleInstance::listen() {
@@ -102,11 +154,8 @@
 }
 
 void SingleInstance::wakeHolder(const QString &socketPath) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kSocketTimeoutMs))
-        return;
-    socket.write(kWakeUpMessage);
-    socket.waitForBytesWritten(kSocketTimeoutMs);
-    socket.waitForDisconnected(kSocketTimeoutMs);
+    // Nobody listening may only mean that the holder is not that far yet.
+    const QDeadlineTimer grace(kListenGraceMs);
+    while (!sendWakeUp(socketPath) && !grace.hasExpired())
+        QThread::msleep(kWakeRetryMs);
 }
